The preview process tests can miss or mishandle an unexpected number of requests. A second request to the same path goes unnoticed when a body is checked, and the encoded host lookup check is unsafe if nothing was sent. Both should fail clearly, so that a duplicate or missing request is caught.

The comment on body_of promises the body of the one request to a path, but the loop returns on the first match and never looks further. If a command posted twice to /api/v1/preview/render, first with the expected body and then with {}, body_of would return the first body and the caller's comparison would pass. Only the case with no request is reported today. The encoded host check has a related weakness: it calls targets().front(), which is undefined behaviour on an empty vector, so a child that fails before sending anything could crash the test binary instead of failing one expectation. It also ignores whatever follows the first request.

I want body_of to gather every body sent to the path and parse it only when there is exactly one. Comparing platform_.requests().size() with 1 would not work there, because a render also reads the host first, so the count has to be per path. Zero and several matches can share one ADD_FAILURE that gives the count and prints targets(), since the list of requests is what someone needs to see next. The helper still returns null in that case, as it does now when no request is found. With the two render bodies above, the failure starts with "2 requests to /api/v1/preview/render, expected one"; with none, it starts with "0 requests to", replacing the "no request to" wording.

For the host "a b", I compare the whole targets() list with the single line "GET /api/v1/hosts/a%20b". An empty list then becomes an ordinary mismatch, and an extra preview request after the lookup fails as well, whereas front() accepts it. The agent served for this host has no id, so the command should stop after the lookup with exit code 1. I check that code too, because r is otherwise unused at this point.

The stricter helper requires tests to call clear_requests between two runs that post to the same path. The existing callers probably do so already, but each one still has to be checked. A body that is not valid JSON still makes json::parse throw, as it does now, and I leave that alone because the test fails in that case anyway.

@@ -27,12 +27,15 @@
   }
   // The body of the one request to the path.
   json body_of(const std::string& path) const {
-    // Returns the parsed body of the first request to `path`. If there is none, ADD_FAILURE
-    // records a failure without stopping the test, and the null it returns makes the caller's
-    // comparison fail as well.
+    // Returns the parsed body of the only request to `path`. If there is none or more than one,
+    // ADD_FAILURE records a failure without stopping the test, and the null it returns makes the
+    // caller's comparison fail as well. A test that runs several commands clears in between.
+    std::vector<std::string> bodies;
     for (const auto& r : platform_.requests())
-      if (r.path == path) return json::parse(r.body);
-    ADD_FAILURE() << "no request to " << path;
+      if (r.path == path) bodies.push_back(r.body);
+    if (bodies.size() == 1) return json::parse(bodies[0]);
+    ADD_FAILURE() << bodies.size() << " requests to " << path
+                  << ", expected one; sent: " << ::testing::PrintToString(targets());
     return nullptr;
   }
   // A working copy at revision 7 with one file modified, one deleted and one added.
@@ -249,8 +252,10 @@
   // preview request.
   platform_.clear_requests();
   ProcessResult r = run({"render", "a b"});
-  // The space in "a b" is sent percent-encoded as one path segment.
-  EXPECT_EQ(targets().front(), "GET /api/v1/hosts/a%20b");
+  // The space in "a b" is sent percent-encoded as one path segment. The host's agent has no id,
+  // so the command exits with 1 and the lookup is the only request made.
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/hosts/a%20b"}));
   platform_.clear_requests();
   // "gone" has no registered answer, so the host lookup fails, exits with 1, and is the only
   // request made.
